When a user answers No to the overwrite question in the save dialog, the dialog comes back in the right folder but otherwise starts afresh. The name they typed is gone, replaced by the original suggestion or by nothing, and the file type list is back at its first entry. Someone who only wants to alter the name slightly has to enter it again and pick the type again. After No, the dialog should reopen with the name as it was typed and the file type that was picked. The first opening, the refusal of unwritable names and the wording of the question stay as they are.

GetSaveFileName runs a loop: it shows the dialog, turns the chosen name into the final one, and asks the overwrite question if that file exists. On No it goes round again. The only thing it carries into the next round is `folder`, which it sets to the absolute path of the final name's folder. The name passed to RunFileDialog is always `suggestedName`, the caller's parameter, so the second dialog knows nothing of what the user typed in the first.

The file type is lost for a related reason. RunFileDialog builds a new QFileDialog on every call and hands back just the first selected file. The filter that the user picked lives in that dialog object and disappears with it. The next dialog gets the same filter list and opens on its first entry. This matters when a caller offers several types, because the user's file may not even be shown under the first one.

Two inputs show the effect. Suppose the suggestion is "report.pdf", the user chooses "/tmp/plans/spring.pdf", the final name is the same, the file exists and the answer is No. At present the second run opens in "/tmp/plans" with "report.pdf" typed in; it should open there with "spring.pdf". Suppose instead there is no suggestion, the user chooses "/tmp/out/list" and `finalName` makes it "/tmp/out/list.csv", which also exists. At present the second run opens in "/tmp/out" with an empty name; it should have "list".

I want the folder, the name and the filter to travel together, so I put them in a small struct, FileDialogStart, which RunFileDialog takes by reference in place of its two separate strings. RunFileDialog writes the picked filter back into it, because only that function has the dialog to ask. The folder and the name are set by GetSaveFileName, since the folder comes from the final path, which RunFileDialog does not know. The filter is stored only after a file has been accepted; a cancelled dialog ends the whole request, so there is nothing to remember then.

One alternative is to keep a single QFileDialog alive and call exec on it again. That would tie the lifetime of the dialog and of its KeptFocus to the loop, and it would rely on every platform dialog keeping its typed name between two runs. Setting the three values explicitly on a fresh dialog is easier to reason about. It also lets the installed ModalAnswers see the name in the FileDialogRequest, which a reused dialog would hide from them.

For the name, I have to decide between the one the user typed and the one `finalName` returns. I take the typed one, from `*chosen`. It is what the user last had in the field, and it does not assume that `finalName` can be applied twice without harm: a function that always appends an extension would turn "list.csv" into "list.csv.csv". The folder keeps coming from the final path, exactly as it does now.

The order of the calls on the dialog matters. In save mode, Qt's own dialog may change the extension of a name that is already in the field when a name filter is selected. The stored filter therefore has to be selected before selectFile types the name in, otherwise the restored name could come back altered. It also has to follow setAcceptMode, which it does. On the first run the stored filter is empty, so I skip selectNameFilter and the dialog opens on its default entry as it does today. GetOpenFileName runs the dialog once, so it passes a start that holds just the folder and has no further use for it.

I also move the overwrite question into a helper of its own, ConfirmReplace, with the same text, caption, buttons and icon. The loop can then return the path when the file does not exist or the user agrees to replace it, and what remains at the bottom is purely what the next round should open with. The order is unchanged: the existence check still comes first, so no question is asked about a new file.

A test with ModalAnswers should answer the first request with an existing file, reply IDNO, and cancel the second. It should then check that the first request carries the caller's suggestion, and that the second carries the file's folder and the typed name. A case with a `finalName` that adds an extension should pin down that the typed form comes back. FileDialogRequest has no field for the picked filter, so that part needs a check with a real dialog offering at least two types.

@@ -17,10 +17,24 @@
 constexpr const char* kOverwriteCaption = "Confirm Save As";
 constexpr const char* kOverwriteQuestion = "%1 already exists.\nDo you want to replace it?";
 
-std::optional<QString> RunFileDialog(QWidget* owner, bool save, const QString& filter, const QString& initialFolder,
-                                     const QString& suggestedName = {}) {
+// What a file dialog opens with. A run that ends with a chosen file leaves
+// the filter picked in it here, for a dialog that has to open again.
+struct FileDialogStart {
+    QString folder;
+    QString name;        // typed in already; "" for none
+    QString nameFilter;  // one of the filters as Qt writes them; "" for the first
+};
+
+// Asks whether the existing file `path` is to be replaced.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    const QString question = QString::fromUtf8(kOverwriteQuestion).arg(path);
+    const QString caption = QString::fromUtf8(kOverwriteCaption);
+    return MessageBox(owner, question, caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+std::optional<QString> RunFileDialog(QWidget* owner, bool save, const QString& filter, FileDialogStart& start) {
     if (ModalAnswers* answers = InstalledModalAnswers()) {
-        FileDialogRequest request{save, filter, initialFolder, suggestedName};
+        FileDialogRequest request{save, filter, start.folder, start.name};
         answers->fileDialogs.push_back(request);
         return answers->fileDialog ? answers->fileDialog(request) : std::nullopt;
     }
@@ -28,28 +42,33 @@
     // does not exist would be typed in as the file name.
     const KeptFocus keptFocus(owner);
     QFileDialog dialog(owner, QString(), QString(), QtFileFilter(filter));
-    dialog.setDirectory(initialFolder);
+    dialog.setDirectory(start.folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The question is asked about the final name, once it is known.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    // The filter goes before the name: selecting one may change the
+    // extension of a name that is typed in already.
+    if (!start.nameFilter.isEmpty()) dialog.selectNameFilter(start.nameFilter);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    start.nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
 
 std::optional<QString> GetOpenFileName(QWidget* owner, const QString& filter, const QString& initialFolder) {
-    return RunFileDialog(owner, false, filter, initialFolder);
+    FileDialogStart start{initialFolder, {}, {}};
+    return RunFileDialog(owner, false, filter, start);
 }
 
 std::optional<QString> GetSaveFileName(QWidget* owner, const QString& filter, const QString& initialFolder,
                                        const std::function<QString(const QString&)>& finalName,
                                        const QString& suggestedName) {
-    QString folder = initialFolder;
+    FileDialogStart start{initialFolder, suggestedName, {}};
     for (;;) {
-        const std::optional<QString> chosen = RunFileDialog(owner, true, filter, folder, suggestedName);
+        const std::optional<QString> chosen = RunFileDialog(owner, true, filter, start);
         if (!chosen) return std::nullopt;
         const QString path = finalName ? finalName(*chosen) : *chosen;
         // A name that cannot be written (a pipe, a folder, a read-only
@@ -59,12 +78,12 @@
                           MB_OK | MB_ICONERROR);
             return std::nullopt;
         }
-        if (!QFileInfo::exists(path)) return path;
-        const QString question = QString::fromUtf8(kOverwriteQuestion).arg(path);
-        if (MessageBox(owner, question, QString::fromUtf8(kOverwriteCaption), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            return path;
-        }
-        folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(path) || ConfirmReplace(owner, path)) return path;
+        // No goes back to the dialog as the user left it: the picked filter
+        // is in `start` already, and the name returns as it was typed, since
+        // `finalName` will be applied to it again.
+        start.folder = QFileInfo(path).absolutePath();
+        start.name = QFileInfo(*chosen).fileName();
     }
 }
 
